In the sales slip's two quantity measurements, the number typed over a stored line can be the quantity that line already holds. Such a repetition changes nothing, yet it counts as a quantity change. Every repetition should type a different quantity, so the figures describe real changes.

Both quantity measurements type `1 + r.below(40)` into the quantity cell of a stored line, without looking at what the cell holds. When the line's quantity is already between 1 and 40, about one draw in forty hits that same number. Enter then has no new quantity to store. The slip probably skips the save in that case, although I still have to check that in the window's code. Such a repetition would be very short, with few or no statements recorded, and it would pull down the percentiles and the average number of statements for both the program and the bare SQL.

I want the number chosen against the active line, because the cursor is on the line when the number is typed. A small local helper next to the first quantity measurement can serve both. It draws from 1 to 40 as today and compares the draw with `s.value(s.activeRow(), slip::kColQnt)`. If the two are equal, it takes the next number, with 40 wrapping round to 1. Drawing again until the number differs would also work, but it would use up extra random numbers and shift every later choice made from the same seed. With one draw per quantity, the sequence of draws stays the same, and the typed number differs from today's only where it would have repeated the stored one.

Take a line that holds 12. A draw of 12 types 12 today, and will type 13. A draw of 7 types 7 both before and after. For a line that holds 40, a draw of 40 types 40 today and will type 1. A stored quantity outside 1 to 40, or a fractional one, never equals the draw, so the drawn number is typed as it is.

The comparison runs inside the timed action, but it is one cell read, which is negligible beside typing and storing the line. The printed figures may move slightly, since unchanged quantities no longer enter them. A check should pin down that the typed number always differs from the cell's value and stays within 1 to 40, above all when the draw and the cell are both 40.

@@ -297,13 +297,21 @@
   // Quantities typed over stored lines of the month, the edit log on.
   window.setProperty("m_iEditLog", 1);
   window.setProperty("m_iNoLOCK", 1);
+  // The quantity to type over the active line: 1 to 40, and another one than
+  // the line holds, so that every run is a real change. One draw each time:
+  // the seed's later choices do not depend on what the lines hold.
+  const auto otherQuantity = [&] {
+    const int drawn = 1 + r.below(40);
+    const bool held = s.value(s.activeRow(), slip::kColQnt) == drawn;
+    return QString::number(held ? drawn % 40 + 1 : drawn);
+  };
   FileWrites quantityWrites(run.program->path());
   report(run, QStringLiteral("a quantity, logged (Enter)"),
          Measure(
              *run.program, run.repeats,
              [&](int) {
                grid->setActiveCell(1 + r.below(s.rows() - 1), slip::kColQnt);
-               typeAndEnter(QString::number(1 + r.below(40)));
+               typeAndEnter(otherQuantity());
              },
              [&] {
                quantityWrites.after();
@@ -319,7 +327,7 @@
   report(
       run, QStringLiteral("a quantity on the line in view (Enter)"),
       Measure(
-          *run.program, run.repeats, [&](int) { typeAndEnter(QString::number(1 + r.below(40))); },
+          *run.program, run.repeats, [&](int) { typeAndEnter(otherQuantity()); },
           [&] {
             inViewWrites.after();
             LetEventsRun();
